The path rules are tested with made-up variables, so nothing checks directly that the lookup over the real process environment tells an unset variable from one set to an empty string. The rules depend on that difference: an empty SKORVANE_HOME is still used, while an unset one gives way to HOME. Please add tests for the lookup itself and for the home folder computed through it, covering SKORVANE_HOME both unset and empty. A test that changes the real environment, including the existing accessor test, should leave it as it was found.

The opening comment of the file states the arrangement: the path rules are tested through the detail functions, which take a lookup function in place of the real environment. That makes each rule easy to state, but the lookup that the program itself passes in is skipped. Env.h declares it as process_environment, and says that a Lookup returns the value of a variable, or std::nullopt when it is unset. The only contact with the real environment that this comment describes is through the public accessors, which read it once per process at the fixture tree.

The weak point is the difference between absent and empty. The comment above the ComputeSrcDir test says that a variable that is set but empty is still used, and that the default applies only when the variable is absent. Env.h says the same of SKORVANE_HOME. A lookup built on std::getenv can easily lose this, for example by treating an empty value as no value, and tests that supply their own variables would not notice.

A concrete case shows the effect. With HOME set to "/h" and SKORVANE_HOME set to an empty string, the home folder must be the empty string. If process_environment returned std::nullopt for the empty variable, compute_paths would fall back to HOME and give "/h/skorvane". With SKORVANE_HOME really unset, "/h/skorvane" is the right answer. I want both states checked through the real lookup, with the same HOME, so that the two results differ only because of SKORVANE_HOME.

I also want a direct test of process_environment, because a failure there points straight at the lookup and not at the rules. It takes three variables: one holding "a value", one holding an empty string and one removed. The expected results are that text, an optional holding an empty string, and std::nullopt. Their names are specific to this test program, so no path rule depends on them. The third variable is removed explicitly, so the test does not rely on the caller's shell having left that name alone.

These tests have to change the real environment, and HOME and SKORVANE_HOME matter to other code in the process. The accessor test already has this problem: it sets SKORVANE_HOME to "/elsewhere" and puts kHome back by hand in its last statement. Repeating that for HOME would need more care, since the test does not know the earlier value, and HOME may not have been set at all. A small scope object, ScopedVariable, suits this better. It records the earlier state, sets or removes the variable, and restores that state in its destructor, so a variable that was absent is removed again and not left empty.

ScopedVariable reads the earlier value with std::getenv and not with process_environment. If it used the function under test, a lookup that confused empty with absent would also restore the wrong state, and one fault could then disturb unrelated tests. Copying is deleted, because a copy would restore the same variable when it is destroyed, which could be while the original is still in scope.

The accessor test can use the same object. Its two checks stay as they are: the address of home_dir must still equal first, and the text must still equal kHome while the variable says "/elsewhere". The restoring moves from an explicit setenv at the end to the end of the scope. The result is the same, because SKORVANE_HOME holds kHome when the test begins, set during static initialisation, and that is the value recorded. The restoring also no longer depends on control reaching the last line.

In the path test the order of scopes matters. The object for HOME lives through the whole test, while the one that removes SKORVANE_HOME sits in an inner block, so the fixture value is back before the second object empties the variable. Nothing there calls an accessor, so the values that the accessors keep cannot be taken from the temporary settings. The opening comment also needs a sentence, since it would otherwise suggest that the real environment is touched only for the accessors.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program finds its folders and how it expands an aircraft element with the files
  * it refers to. The path rules are tested through the detail functions, which take a lookup
- * function in place of the real environment, so each case supplies its own variables. The public
+ * function in place of the real environment, so each case supplies its own variables. The lookup
+ * over the real environment has its own tests, which change variables for one scope. The public
  * accessors read the real environment once per process, so it is pointed at the fixture tree
  * during static initialisation. The expansion tests read fixture files and collect the printed
  * complaints in a string stream or from captured standard error.
@@ -50,6 +51,31 @@
         return found->second;
     };
 }
+
+// Gives a variable of the real environment a value, or removes it for nullopt, and puts the
+// earlier state back at the end of the scope. It reads with std::getenv, so that the lookup under
+// test has no part in the restoring.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 struct PathsCase {
     const char* name;
@@ -115,6 +141,27 @@
                 ThrowsMessage<errors::NotFound>("SKORVANE_HOME and HOME are both unset"));
 }
 
+// The path rules need a lookup that keeps an absent variable apart from an empty one.
+TEST(ProcessEnvironment, KeepsAbsentApartFromEmpty) {
+    ScopedVariable present("SKORVANE_ENV_TESTS_PRESENT", "a value");
+    ScopedVariable empty("SKORVANE_ENV_TESTS_EMPTY", "");
+    ScopedVariable absent("SKORVANE_ENV_TESTS_ABSENT", std::nullopt);
+    EXPECT_EQ(Env::detail::process_environment("SKORVANE_ENV_TESTS_PRESENT"), "a value");
+    EXPECT_EQ(Env::detail::process_environment("SKORVANE_ENV_TESTS_EMPTY"), "");
+    EXPECT_EQ(Env::detail::process_environment("SKORVANE_ENV_TESTS_ABSENT"), std::nullopt);
+}
+
+// HOME counts only while SKORVANE_HOME is absent; an empty SKORVANE_HOME still wins.
+TEST(ProcessEnvironment, ServesThePathRules) {
+    ScopedVariable home("HOME", "/h");
+    {
+        ScopedVariable skorvane_home("SKORVANE_HOME", std::nullopt);
+        EXPECT_EQ(Env::detail::compute_paths(Env::detail::process_environment).home_dir, "/h/skorvane");
+    }
+    ScopedVariable skorvane_home("SKORVANE_HOME", "");
+    EXPECT_EQ(Env::detail::compute_paths(Env::detail::process_environment).home_dir, "");
+}
+
 // A variable that is set but empty is still used, giving an empty folder. The default applies only
 // when the variable is absent.
 TEST(ComputeSrcDir, VariableOrInstallationDefault) {
@@ -194,11 +241,11 @@
     // The accessor returns a reference to one stored string, so both its address and its text must
     // survive a change of the variable.
     const std::string* first = &Env::home_dir();
-    setenv("SKORVANE_HOME", "/elsewhere", 1);
+    // The fixture value comes back with the end of the test, so that later code in this process
+    // doesn't see "/elsewhere".
+    ScopedVariable elsewhere("SKORVANE_HOME", "/elsewhere");
     EXPECT_EQ(&Env::home_dir(), first);
     EXPECT_EQ(Env::home_dir(), kHome);
-    // Puts the fixture value back, so that later code in this process doesn't see "/elsewhere".
-    setenv("SKORVANE_HOME", kHome.c_str(), 1);
 }
 
 // --- expand_ac_xml ---------------------------------------------------------
